BM_ListNumerologyTableRealistic is meant to show how long listing the numerology table takes, but every iteration also opens the database again, so the listing itself cannot be read from the result. Run on its own, the benchmark even fills the temporary database inside its first timed iteration. Its loop should do nothing but list on an open connection, with the combined cost of opening and listing still measured separately. BM_ReportFromRowAndComposeRealistic should also be skipped with an error when the temporary database does not open, rather than time lookups that find nothing.

The hot path here is the body of each timed loop, because whatever sits in it is repeated as often as the benchmark library asks and ends up in the reported time. In BM_ListNumerologyTableRealistic that body constructs a ReferenceTables from the path and then calls list with kNumerologyTableSelector. Constructing ReferenceTables opens a read-only connection of its own, so each iteration pays for an open, a listing and a close. The present comment admits this, but the benchmark's name promises only the listing.

That matters because the two costs behave differently. ReferenceTables exists for the reference-tables window, which holds one connection of its own and lists tables on it. Opening is paid once per window, while listing is paid for each table shown. With both in one number, a listing that becomes slower can hide behind the open, and a change to the opening checks looks like a change to the listing.

There is a second cost in the same loop. The argument shippedSizeDatabase().path() is evaluated inside it, and shippedSizeDatabase builds its static object on the first call, which fills the bazi, word, sl and 3cai tables. If another Realistic benchmark has already run, the file exists and the call is cheap. If this benchmark is selected alone, the fill lands in the first timed iteration. The library usually follows a short trial run with longer ones, so the final figure probably escapes the fill, but the trial is distorted, and a slow enough fill could end the measurement there.

The remedy is to construct ReferenceTables before the loop and leave only the call to list inside it. list is a non-const member that can be called repeatedly on one object, so nothing has to be rebuilt between iterations. If the library asks for 1000 iterations, the present loop opens the file 1000 times and lists 1000 times; the new one opens once, before timing starts, and still lists 1000 times. The result of each listing still goes through DoNotOptimize, so the compiler cannot drop the work.

I considered keeping the open in the loop and wrapping it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which distorts short iterations, and the benchmark would still spend real time reopening the file on every pass. Moving the object out of the loop is simpler and makes the run itself faster as well as the figure cleaner.

The combined cost is still worth knowing, since it is roughly what a newly opened window pays before its first table appears. I therefore keep that loop under a name that says what it times, BM_OpenAndListNumerologyTableRealistic. Figures saved earlier for BM_ListNumerologyTableRealistic should be compared with this new benchmark, because the old name now stands for less work and its time will drop for that reason alone.

The combined loop needs some care too. openConnection runs SQLite's integrity check once per file and skips it for a further connection to the file last checked, provided the path, size and modification time match. Without preparation, the first iteration could pay for the full check and the others not. I open the file once before the loop and discard that connection, so the fill and the check are both done by then, and the iterations all take the shorter route. With 1000 iterations this benchmark opens the file 1001 times, of which 1000 are timed.

Once connections are opened before the loops, it is natural to ask whether they opened at all. BM_EvaluateAndComposeRealistic already does this, but BM_ReportFromRowAndComposeRealistic goes straight from NamingDatabase::open to its loop. A closed NamingDatabase never throws; each lookup just finds no row. If the temporary file failed to open, the present row benchmark would report a plausible and probably very small time for composing a report without explanations. With the check it stops before the loop with "the temporary database did not open".

Four benchmarks now need the same test and the same message, so I put them in a small helper, openOrSkip. It takes the benchmark state and the result of isOpen, calls SkipWithError when the connection is closed, and returns whether the loop may run. Passing a bool lets it serve both NamingDatabase and ReferenceTables. BM_EvaluateAndComposeRealistic uses it too, with its message and early return unchanged.

A unit test would add little, because what changes is where the work happens, not what is computed. What should be checked is that running either listing benchmark alone through the filter completes without an error, and that the listing time comes out below the combined one. I pin no figure for either, since timings depend on the machine. The comments at the top of the file and above shippedSizeDatabase also have to state the rule that setup belongs before the loop, so that the next benchmark follows it.

@@ -1,6 +1,8 @@
 // Evaluating and reporting one name end to end: birth chart, character lookups, scoring, explanations and the
 // composed report text, against the shipped hun.mdb and against a temporary database with tables of the shipped
 // size (81 numbers, 125 three-talents keys, 60 stem-branch pairs, 3000 characters). Target: under 1 ms per name.
+// Connections are opened before the timed loops, so that a loop times only the work its benchmark is named for; the
+// one benchmark that opens a connection in every iteration says so in its name.
 
 #include "chart/LatestLunarChart.h"
 #include "db/NamingDatabase.h"
@@ -30,10 +32,20 @@
 };
 
 // Built only on the first call, so benchmarks that never use the temporary database don't pay for
-// filling its tables; every Realistic benchmark then shares one file.
+// filling its tables; every Realistic benchmark then shares one file. Call it before the timed loop, or the first
+// iteration is charged for the filling.
 const testing::TempDatabase& shippedSizeDatabase() {
     static const ShippedSizeDatabase database;
     return database.file;
+}
+
+// Whether the timed loop may run on a connection to the temporary database. Lookups on a closed connection quietly
+// find nothing, so a benchmark whose connection did not open is skipped with an error instead of timing them.
+bool openOrSkip(benchmark::State& state, bool isOpen) {
+    if (!isOpen) {
+        state.SkipWithError("the temporary database did not open");
+    }
+    return isOpen;
 }
 
 const EvaluationInput kInitialContents{"李", "哉栋", BirthMomentTexts{"2011", "1", "1", "1"}};
@@ -55,9 +67,7 @@
 
 void BM_EvaluateAndComposeRealistic(benchmark::State& state) {
     NamingDatabase database = NamingDatabase::open(shippedSizeDatabase().path());
-    // Skipping here stops the loop from timing evaluations against a database that failed to open.
-    if (!database.isOpen()) {
-        state.SkipWithError("the temporary database did not open");
+    if (!openOrSkip(state, database.isOpen())) {
         return;
     }
     evaluateOn(state, database);
@@ -89,6 +99,9 @@
 
 void BM_ReportFromRowAndComposeRealistic(benchmark::State& state) {
     NamingDatabase database = NamingDatabase::open(shippedSizeDatabase().path());
+    if (!openOrSkip(state, database.isOpen())) {
+        return;
+    }
     LatestLunarChart chart;
     SharedReportData report;
     const SingleRow rows;
@@ -101,15 +114,32 @@
 }
 BENCHMARK(BM_ReportFromRowAndComposeRealistic)->Unit(benchmark::kMicrosecond);
 
+// Listing alone: one connection stays open across the iterations, as the reference-tables window keeps its own.
 void BM_ListNumerologyTableRealistic(benchmark::State& state) {
+    ReferenceTables tables(shippedSizeDatabase().path());
+    if (!openOrSkip(state, tables.isOpen())) {
+        return;
+    }
     for (auto _ : state) {
-        // The tables object is built inside the loop, so each timing includes opening the path as
-        // well as listing.
-        ReferenceTables tables(shippedSizeDatabase().path());
         benchmark::DoNotOptimize(tables.list(kNumerologyTableSelector));
     }
 }
 BENCHMARK(BM_ListNumerologyTableRealistic)->Unit(benchmark::kMicrosecond);
 
+// Opening and listing together: what a new reference-tables window pays before it can show its first table.
+void BM_OpenAndListNumerologyTableRealistic(benchmark::State& state) {
+    const auto& path = shippedSizeDatabase().path();
+    // The integrity check runs once per file (OpenConnection.h). Opening the file here first keeps that check out of
+    // the loop, so every iteration times the same kind of open.
+    if (!openOrSkip(state, ReferenceTables(path).isOpen())) {
+        return;
+    }
+    for (auto _ : state) {
+        ReferenceTables tables(path);
+        benchmark::DoNotOptimize(tables.list(kNumerologyTableSelector));
+    }
+}
+BENCHMARK(BM_OpenAndListNumerologyTableRealistic)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace namewright
